The graph tests paint the bar graph and the XY graph and feed them new values, but they do not notice when a value update becomes expensive. Value updates are the hot path of the dashboard. A `SetValue` that repainted the whole face would still pass today.

On a painted graph, the tests should fail when an update runs `Paint`, or when the face changes although the shown channel kept its value or only other channels moved. They should also confirm, for each channel, that a changed value does reach the face. The existing random runs must replay the same draws and keep their checks.

Both graphs keep their cost per value low by design. The headers say that `Paint` draws the whole face, while a new value redraws only the value text and the moving part: the bar's end, or the crosshair. The monitor loop writes the live values that the indicators read, so `SetValue` runs far more often than anything else these classes do. If an update slipped into a full repaint, nothing would look wrong on the screen, but each update would cost much more.

The random test exercises this path without measuring anything about it. In `Exercise`, a value step draws random channel values and calls `indicator.SetValue()`, and the loop then goes on to the next step. The saved copy gets one `copy.SetValue()` after its `Paint`, and the function ends there. A `SetValue` that called `Paint` inside would pass through both places unnoticed, because repainting neither crashes nor writes outside the surface.

Measuring time is the obvious idea, but it is the wrong tool here. The run is meant for AddressSanitizer, where timings are distorted, and a threshold that is safe on a slow machine says little on a fast one. The cost that matters can be counted instead: how many times `Paint` runs during an update. The right number is zero, on any machine.

`Paint` is virtual and public, so a thin class derived from the indicator can count the calls and pass them on. `PaintCounter` does this for either graph and inherits the constructor. It can therefore be created exactly where `TBarGraph` and `TXYGraph` are created now, and the copy inside `Exercise` becomes a counted one too, since it is built from the deduced type. Paints that happen while the base class is being constructed are not counted. That does no harm, because only the difference across an update is compared.

`UpdateValue` holds the checks. It notes the count, calls `SetValue` once, copies the surface, and calls `SetValue` again with the same live values. The surface must then equal the copy. `TIndicator` promises that an update redraws only what depends on the channel's value, and only when it changed, so a repeated value has nothing to show.

The third call covers the more interesting case for a dashboard. There are twelve channels, and a bar shows one of them while the XY graph shows at most two. Most of the movement in the live values therefore does not concern a given indicator. `UpdateValue` flips the lowest bit of every channel the graph does not show, calls `SetValue`, and again expects the same pixels. If an indicator has no channel, its `Address` is null, so all twelve channels are flipped and the face must still hold.

I flip with an exclusive-or by 1 because it always changes the value, cannot overflow, and undoes itself. A channel at `INT_MIN` becomes `INT_MIN + 1` and then `INT_MIN` again; one at -1 becomes -2 and then -1. After the check every live value is back where it was. Later steps see the same channels as now, and the random engine is not consulted at all, so a seed replays the same draws as before.

A concrete update shows the difference. Suppose a painted bar shows `Tacho`, that channel goes from 0 to 10, and the other eleven hold 0. In the present loop, one `SetValue` runs and nothing is compared. With the checks, the first call draws 10, the second must leave the surface alone, and the third runs with the other eleven channels at 1 while `Tacho` stays at 10, again with no pixel changed. If `SetValue` painted the face each time, the pixels might well agree, but the count would have risen by at least 3 and the test would fail.

I compare pixels and do not try to prove that no drawing call was made. A shared `QImage` could reveal a write because the surface would detach, but that would tie the test to how the surface is held. It would also put an extra owner on the buffer while the canvas draws. `Surface().copy()` stays clear of both. The consequence is that drawing which ends in the same pixels is not caught by the comparison, while a full `Paint` is always caught by the counter.

Checks that something does not happen can pass for an empty reason. An indicator that ignored its channel would keep its pixels and never paint. The random runs cannot easily demand a visible change, since a value may repeat or lie outside the range. I therefore want a fixed sweep beside them, with a known size, the default range of 0 to 100 and values inside it.

The sweep uses 10, 60, 90 and 0 on a graph of 300 by 200 pixels. Starting from 0, each value differs from the one before by at least 10 percent of the range, so the bar's end or a crosshair line has to move and the number has to change. Each step copies the face, runs `UpdateValue` and expects a different face. The bar runs through all twelve channels in both directions, which makes 96 updates. The XY graph pairs each channel with the next one and moves first only X and then only Y, also 96 updates, so an update that looked at just one axis would be found.

The sweep needs no fixture to clean up. Its last value is 0, and `UpdateValue` restores whatever it flipped, so the channels are zero again when the test ends. That matters because the live values are shared by every test in the program.

The value that some rounds send before the explicit `Paint` stays a plain `SetValue`. The headers say that a value arriving before the face is laid out is only kept, so it is a question of safety rather than of repeated drawing cost, and the random run already covers it. The new checks belong to painted graphs, which is where the monitor loop spends its time.

The extra work per random update is two `SetValue` calls, one copy of the surface and two comparisons. For surfaces of a few hundred pixels each way, that is probably small next to the painting these tests already do. The changed declarations in the two random tests only swap the type, and the size and crosshair checks there still apply because a counted graph is still a `TBarGraph` or a `TXYGraph`.

@@ -2,10 +2,13 @@
 // updates must neither crash, hang nor write outside the surface (run under AddressSanitizer).
 // Sizes also change between a Paint and the next value, so that values are drawn on the layout
 // of a larger face than the surface now holds.
+// Value updates are the hot path: on a painted graph they must never paint the whole face, and
+// must leave it alone while the shown channels keep their values.
 #include <array>
 #include <climits>
 #include <gtest/gtest.h>
 #include <memory>
+#include <QImage>
 #include <QWidget>
 #include <random>
 
@@ -100,6 +103,65 @@
         *channel = random.Value();
 }
 
+// An indicator that counts its Paints, so that the value path can be held to none. Paints made
+// while the base is under construction are not counted.
+template <class Indicator>
+class PaintCounter : public Indicator {
+public:
+    using Indicator::Indicator;
+
+    void Paint() override
+    {
+        ++paints_;
+        Indicator::Paint();
+    }
+    int Paints() const { return paints_; }
+
+private:
+    int paints_ = 0;
+};
+
+// Whether the graph shows this live value.
+bool Shows(const TBarGraph& bar, const std::int32_t* channel)
+{
+    return bar.PortInfo().Address == channel;
+}
+bool Shows(const TXYGraph& xy, const std::int32_t* channel)
+{
+    return xy.XPortInfo().Address == channel || xy.YPortInfo().Address == channel;
+}
+
+// Changes every channel the graph does not show; a second call restores them all.
+template <class Indicator>
+void FlipOtherChannels(const Indicator& indicator)
+{
+    for (std::int32_t* channel : Channels) {
+        if (!Shows(indicator, channel))
+            *channel ^= 1;
+    }
+}
+
+// Brings the live values to a painted graph and checks what keeps such an update cheap. The
+// channels hold the same values afterwards as before.
+template <class Indicator>
+void UpdateValue(Indicator& indicator)
+{
+    const int paints = indicator.Paints();
+    indicator.SetValue();
+
+    // A deep copy, so that the canvas never draws on a buffer shared with the test.
+    const QImage drawn = indicator.Surface().copy();
+    indicator.SetValue();
+    EXPECT_TRUE(indicator.Surface() == drawn) << "an unchanged value changed the face";
+
+    FlipOtherChannels(indicator);
+    indicator.SetValue();
+    FlipOtherChannels(indicator);
+    EXPECT_TRUE(indicator.Surface() == drawn) << "a channel not shown changed the face";
+
+    EXPECT_EQ(indicator.Paints(), paints) << "a value update painted the whole face";
+}
+
 // Values, resizes without a Paint, and Paints, in random order.
 template <class Indicator>
 void Exercise(Indicator& indicator, RandomSource& random)
@@ -112,7 +174,7 @@
         const int what = random.Between(0, 9);
         if (what < 6) {
             SetRandomChannelValues(random);
-            indicator.SetValue();
+            UpdateValue(indicator);
         } else if (what < 8) {
             random.Bounds(indicator);
             indicator.Canvas();  // the surface follows the new size before the next value
@@ -128,7 +190,7 @@
     Indicator copy(&panel, SourceIndexQ7);
     copy.LoadProperty(platform::ToCp932(lines.join("\r\n")));
     copy.Paint();
-    copy.SetValue();
+    UpdateValue(copy);
 }
 
 // The parameter is the seed, so each instance is a different but repeatable run.
@@ -150,7 +212,7 @@
     for (int round = 0; round < 40; ++round) {
         // Each round builds a fresh indicator, destroyed at the end of the round while the panel
         // lives on.
-        TBarGraph bar(&panel, SourceIndexQ7);
+        PaintCounter<TBarGraph> bar(&panel, SourceIndexQ7);
         random.Bounds(bar);
         bar.SetMinValue(random.Value());
         // One time in ten, minimum and maximum are equal, giving an empty range.
@@ -188,7 +250,7 @@
     RandomSource random(GetParam());
     QWidget panel;
     for (int round = 0; round < 40; ++round) {
-        TXYGraph xy(&panel, SourceIndexQ7);
+        PaintCounter<TXYGraph> xy(&panel, SourceIndexQ7);
         random.Bounds(xy);
         xy.SetXMinValue(random.Value());
         xy.SetXMaxValue(random.Chance(10) ? xy.XMinValue() : random.Value());
@@ -226,7 +288,55 @@
     EXPECT_TRUE(boxes.Boxes().empty());
 }
 
-// Seeds 1 through 6 each run both graph tests.
+// Moves one shown channel through the default range of 0 to 100. Every step must reach the face,
+// so that the checks in UpdateValue cannot pass on a graph that ignores its channel. The last
+// value is 0, which leaves the channel as the other tests expect it.
+template <class Indicator>
+void Sweep(Indicator& indicator, std::int32_t& channel)
+{
+    for (const std::int32_t value : {10, 60, 90, 0}) {
+        const QImage before = indicator.Surface().copy();
+        channel = value;
+        UpdateValue(indicator);
+        EXPECT_FALSE(indicator.Surface() == before) << "value " << value << " was not drawn";
+    }
+}
+
+// Every channel drives a horizontal and a vertical bar.
+TEST(GraphValueSweep, BarGraph)
+{
+    QWidget panel;
+    for (int row = 0; row < SourceIndexRows - 1; ++row) {
+        SCOPED_TRACE(SourceIndexQ7[row].Designator);
+        for (int vertical = 0; vertical <= 1; ++vertical) {
+            PaintCounter<TBarGraph> bar(&panel, SourceIndexQ7);
+            bar.SetBounds(0, 0, 300, 200);
+            bar.SetVertical(vertical);
+            bar.SetIoName(SourceIndexQ7[row].Designator);
+            bar.Paint();
+            Sweep(bar, *SourceIndexQ7[row].Address);
+        }
+    }
+}
+
+// Every channel is paired with the next one; first only X moves, then only Y.
+TEST(GraphValueSweep, XYGraph)
+{
+    QWidget panel;
+    for (int row = 0; row < SourceIndexRows - 1; ++row) {
+        SCOPED_TRACE(SourceIndexQ7[row].Designator);
+        const int next = (row + 1) % (SourceIndexRows - 1);
+        PaintCounter<TXYGraph> xy(&panel, SourceIndexQ7);
+        xy.SetBounds(0, 0, 300, 200);
+        xy.SetXIoName(SourceIndexQ7[row].Designator);
+        xy.SetYIoName(SourceIndexQ7[next].Designator);
+        xy.Paint();
+        Sweep(xy, *SourceIndexQ7[row].Address);
+        Sweep(xy, *SourceIndexQ7[next].Address);
+    }
+}
+
+// Seeds 1 through 6 each run both random graph tests.
 INSTANTIATE_TEST_SUITE_P(Seeds, GraphRandomPaint, ::testing::Values(1u, 2u, 3u, 4u, 5u, 6u));
 
 }  // namespace
